Looking up a temporary classroom by its invitation code only works when the caller hands over the bare code. A teacher who types it with a Chinese input method in full-width digits, leaves a space in it, or copies invisible marks along with it has that text sent as it stands, and so does one who pastes a whole message such as "临时课堂邀请码：483920，请准时进入". The lookup should find the code in such input and ask the service for that. A bare code must go out unchanged, and input without a recognisable code must still be left to the service to judge.

`getTempClassroomInfo` puts its `inviteCode` argument straight into the request parameters, next to the stored token. Whatever text the caller passes is therefore what the service is asked to find. That is right for a code taken from a reply, but it is unforgiving for a code that a person has typed or pasted. The schedule page and the chat list both call this operation, and the schedule page probably takes its code from an input field.

The differences I care about are ones that a reader hardly notices. A Chinese input method can produce "４８３９２０", whose characters are not the ASCII digits at all. People also group digits as "483 920", and text copied from a chat can carry a zero-width space or a direction mark. In each case the user sees the right code on the screen, while the request carries a different string, which the service presumably does not match.

The other common input is the entire invitation. Someone copies "临时课堂邀请码：483920，请准时进入" because selecting six digits inside a message bubble is awkward. Today that sentence becomes the value of `inviteCode`. The code is in there, directly after a fixed label, so the client can pick it out without guessing.

I put this in the request operation and not in the pages. Both pages go through this one function, so a single place covers them, and neither has to know which characters the service accepts. The signature stays as it is, so every present call compiles and behaves as before for a bare code. The helpers go into the anonymous namespace, because nothing outside this file needs them.

The first step, `plainWidth`, handles single characters. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", exactly 0xFEE0 higher, so a subtraction converts them. Characters of the Unicode format category, which includes the zero-width space and the direction marks, are dropped. I prefer this to `QString::normalized` with compatibility composition, since that would also rewrite ligatures, superscripts and other characters that have nothing to do with an input method's width setting.

The second step, `labelledCode`, looks for "邀请码". After the label it skips white space, a colon, "是", "为" and an opening "【", and then takes the run of ASCII letters and digits. A full-width colon needs no case of its own, because the width step has already turned it into ":". If no code follows a label, the search moves on to the next label. That matters for "邀请码已更新，新邀请码是483920", where the first label is followed by "已" and only the second one by the code.

When no label leads to a code, `plainInviteCode` falls back to the text with its white space removed. I deliberately do not search unlabelled text for something that looks like a code, because a message may also contain a time or a lesson number, and opening the wrong classroom is worse than a refusal. For the same reason a labelled code ends at the first character that is not an ASCII letter or digit, a space included. Otherwise "邀请码：483920 8点开始" would turn into "4839208". The price is that a code which is both labelled and split by a space is cut at that space. I accept this, since the spaces are likely to come from people typing the bare code, not from the message.

With "４８３ ９２０" the present lines send those full-width characters and the space. Under the new lines `plainWidth` gives "483 920", `labelledCode` finds no label and returns an empty text, and the fallback sends "483920". With "临时课堂邀请码：483920，请准时进入" the present lines send the whole sentence. The new lines fold the punctuation, find the label, skip the colon, stop at the comma and send "483920".

A bare code such as "1" or "483920" contains no full-width form, no format character, no label and no white space, so it comes out identical. Hyphens and other ASCII signs in an unlabelled code are also kept, because I have no ground for calling them separators. An empty text stays empty and is still sent, which matches the file's rule that the service decides. The request's address, its method, the token parameter and the refusal text "获取临时课堂失败" are not affected.

The comment at the top of the file describes the four operations as direct requests and says what happens to missing stored values. It gives no hint that an argument may be altered before it is sent, so it needs a sentence about the invitation code. Without that, someone comparing a logged query with the caller's argument would have to find the helper first.

A test should look at the `inviteCode` query item that reaches the service. The useful inputs are a bare code, full-width digits with a space, a code with U+200B inside it, the labelled sentence, and the message whose first label has no code after it. It should also cover a label with nothing after it: "邀请码" alone goes out as "邀请码", which pins down that unrecognised input is passed on and not swallowed. Finally, a code with a hyphen should arrive with the hyphen, so that a later tidy-up does not widen what counts as noise.

@@ -1,16 +1,26 @@
 // The teacher's temporary classroom: fetch it, issue a fresh invitation code,
 // look a classroom up by its code, record its media channel. All four are
 // direct requests; a missing stored value goes out as the empty text and the
-// service decides.
+// service decides. The code looked up may be given as a person typed or pasted
+// it: the request carries the plain code found in that text.
 
 #include "api/HttpHandler.h"
 #include "api/RequestFamilySupport.h"
 #include "api/TempClassroomChannel.h"
 #include "core/StoredCredentials.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace RequestFamily;
 
 namespace {
+
+// The full-width forms "！" to "～" stand in the order of ASCII "!" to "~",
+// each the same distance above its ASCII character.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthDistance = 0xFEE0;
 
 std::function<std::optional<QString>()> &channelReader()
 {
@@ -26,6 +36,60 @@
 QString storedToken()
 {
     return StoredCredentials::token().value_or(QString());
+}
+
+// `text` with its full-width forms as ASCII, and without the invisible marks
+// (zero-width spaces, direction marks) that copied text may carry.
+QString plainWidth(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            plain += QChar(static_cast<ushort>(unit - fullWidthDistance));
+        else if (ch.category() != QChar::Other_Format)
+            plain += ch;
+    }
+    return plain;
+}
+
+bool isCodeCharacter(QChar ch)
+{
+    return ch.unicode() < 0x80 && ch.isLetterOrNumber();
+}
+
+// The letters and digits after the first "邀请码" of a message that has some
+// there ("邀请码：483920，…"); empty when there are none.
+QString labelledCode(const QString &message)
+{
+    const QString label = QStringLiteral("邀请码");
+    const QString joiners = QStringLiteral(":是为【");
+    auto at = message.indexOf(label);
+    while (at >= 0) {
+        auto start = at + label.size();
+        while (start < message.size()
+            && (message.at(start).isSpace() || joiners.contains(message.at(start))))
+            ++start;
+        auto end = start;
+        while (end < message.size() && isCodeCharacter(message.at(end)))
+            ++end;
+        if (end > start)
+            return message.mid(start, end - start);
+        at = message.indexOf(label, start);
+    }
+    return QString();
+}
+
+// The invitation code in what was typed or pasted: the one after its label,
+// otherwise the whole text without white space, for the service to judge.
+QString plainInviteCode(const QString &text)
+{
+    const QString plain = plainWidth(text);
+    const QString labelled = labelledCode(plain);
+    if (!labelled.isEmpty())
+        return labelled;
+    return plain.simplified().remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,7 +145,8 @@
     const QString &inviteCode, HttpCallback success, HttpCallback failure)
 {
     const HttpParams params {
-        {QStringLiteral("inviteCode"), inviteCode}, {tokenQueryKey(), storedToken()}};
+        {QStringLiteral("inviteCode"), plainInviteCode(inviteCode)},
+        {tokenQueryKey(), storedToken()}};
     sendSuccessRequest(
         {"getTempClassroomInfo", baseURL() + QStringLiteral("live/tempclassroom/info"),
             HttpMethod::GET, ParameterEncoding::URL, params, QStringLiteral("获取临时课堂失败"),
